One long test covers the whole life of a client approval: exporting the page, the reminder, the refusal, the recording, the project file and the changed master. When an early step fails, the later ones are never judged, and the test's name does not say which behaviour broke. Please give each of these behaviours a test that stands on its own, with every present check kept. Also cover cases missing today: going on after the reminder with no approval recorded, a refused text after a good one, a text quoted by a mail program, and approving the changed master anew.

The present test is a single scenario. It opens the screen, loads two files, exports the approval page and then goes on through the reminder, the refused text, the recorded text, the saved project and a changed master. Each stage works on what the previous stage left in the same project. The only separators are comments, such as the one saying that without an approval the master may still go out.

This costs most when something fails. The check that the export folder is a directory is an ASSERT_TRUE, and so is the check that saveAs() succeeds, so either one ends the whole test. If saving broke, the lines about the changed master would not run at all, although they are about another rule. The name ThePageIsWrittenForTheFinishedMasterAndItsApprovalIsKeptShownAndChecked would then report one failure for half a dozen behaviours.

The shared history also hides gaps. The reminder without any approval is only answered with false, so nothing shows that a user may go on in that situation. The altered text is only recorded while no approval exists, so a refusal that wiped an earlier approval would pass. After the master changes, the scenario stops at the reminder and never shows that the new master can be approved in turn.

The common starting point of all these behaviours is a finished master whose page was just exported, so I move exactly that into a SetUp() override in the fixture. It calls MainScreenFixture::SetUp() first, because the screen, the folder and the scripted answers belong to the base fixture. Then it performs the same calls in the same order as the present test: open(), loadFiles(), ui.clear(), the two queued answers and the export command. Keeping this route, instead of calling finishProject() directly, means that the master is finished the way the present test already proves to work without further questions.

I considered a helper function that returns the page's folder and is called at the top of each test. The trouble is that a fatal assertion cannot be used in a function returning a value, and the directory check should stay fatal. In SetUp(), which returns void, the ASSERT_TRUE stays as it is, and GoogleTest skips the body of a test whose set-up failed fatally. Nobody can forget to call it either. The cost is that the screen is opened and the master made once per test, which I accept with source files of only 400 and 300 frames.

The job number and the page's folder are needed by the test bodies, so they become members, job and page. The local variable out disappears from the tests, which affects one check, the one for the .zip. Take a job number of 1234. Today the check looks for "Approval Job 1234.zip" through out.getChildFile(). With the new lines it asks page.getSiblingFile() for the same name, and since page is out's child "Approval Job 1234", this is the same file in the same folder. The check is therefore as strict as before.

For the new cases I want to ask whether the recorded approval fits the master as it stands, not merely whether some approval exists. MasterApproval::approvalOf() answers this for a file set's folder, so a small helper, approvalOfMaster(), passes it the current export folder. Its return type is auto for a practical reason: the fixture class is itself called ClientApproval, so that name inside the class means the fixture and not the approval record.

The reminder test keeps the refusing answer with its exact message, and then answers a second reminder with true and expects confirmDelivery() to return true. The declaration of confirmDelivery() promises this: it is true when the master was approved or when the user goes on after the reminder. Today the lines after the reminder move straight on to the altered text, so with an answer of true and no approval recorded there is no expectation at all.

The refusal test starts with no approval, so its existing expectation that getApproval() has no value still means what it says. After that it records the proper text, then the altered one, and expects approvalOfMaster() to hold a value. If a refusal reset the stored approval, the present lines would not notice, because there is nothing to lose at that point. The new lines would fail on it.

The comment on the parser says that mail programs may quote or re-indent the lines of an approval, and a client who answers by mail will very often send exactly that. The new test therefore takes the text from approvalText(), puts "> " before every line and records the result. A line "Date: 2026-12-13 18:02 (UTC+01:00)" reaches the program as "> Date: 2026-12-13 18:02 (UTC+01:00)". Under the present lines such input never occurs. Under the new lines the approval must fit the master, and its date must read "2026-12-13 18:02 (UTC+01:00)" without any trace of the quoting. I leave the remarks out of this test, since how quoted free text is cleaned up is a finer point that still has to be checked in the parser.

The test of the project file and the test of the changed master each need a recorded approval, so both begin with record (approvalText()). Nothing else in them depends on the earlier stages. The changed master no longer follows a save, and saving should probably have no influence on making the master, because finishProject() works on the disc and not on the document. That is the one ordering assumption I would look at first if this test failed.

At the end of the changed-master test the old approval must no longer fit, so approvalOfMaster() has to be empty there, next to the PQ sheet's empty approval. Then the text for the new master is recorded and approvalOfMaster() must hold a value again. This closes the loop a user goes through: change the disc, send it again, get it approved again. Since approvalOfMaster() asks for the export folder on each call, it follows the new master even if that one lies in another folder.

What the tests should pin down is one behaviour each, with a name that states it. The queued answers need care, because the scripted interaction fails a call that has no answer: each record() queues one alert and one file, and each expected reminder gets one answerOkCancel(). The existing message texts stay character for character, and the existing ui.clear() calls stay in front of the checks that count or index the summaries, so the output of the set-up cannot shift them.

@@ -10,6 +10,25 @@
 class ClientApproval : public MainScreenFixture
 {
 protected:
+    // Every test starts from a finished master whose approval page was just exported.
+    void SetUp() override
+    {
+        MainScreenFixture::SetUp();
+        open();
+        loadFiles (makeFiles ({ 400, 300 }));
+        job = screen->getProject().getClient().jobNumber;
+        const auto out = folder / "out";
+        out.createDirectory();
+
+        // The master is finished first, then the page and its .zip are written.
+        ui.clear();
+        ui.answerFiles ({ out });
+        ui.answerAlert (2); // "Folder and .zip"
+        run (MainCommands::exportApprovalPageCommand);
+        page = out.getChildFile ("Approval Job " + job);
+        ASSERT_TRUE (screen->getProject().getMaster().getExportFolder().isDirectory());
+    }
+
     void run (MainCommands::CommandIDs command)
     {
         screen->getCommands().perform (juce::ApplicationCommandTarget::InvocationInfo (command));
@@ -39,23 +58,19 @@
         ui.answerFiles ({ text });
         run (MainCommands::recordApprovalCommand);
     }
+
+    // The recorded approval when it approves the master as it stands.
+    auto approvalOfMaster()
+    {
+        return screen->getApproval().approvalOf (screen->getProject().getMaster().getExportFolder());
+    }
+
+    juce::String job;
+    juce::File page; // the folder of the exported page
 };
 
-TEST_F (ClientApproval, ThePageIsWrittenForTheFinishedMasterAndItsApprovalIsKeptShownAndChecked)
+TEST_F (ClientApproval, ThePageAndItsZipAreWrittenForTheFinishedMaster)
 {
-    open();
-    loadFiles (makeFiles ({ 400, 300 }));
-    const auto job = screen->getProject().getClient().jobNumber;
-    const auto out = folder / "out";
-    out.createDirectory();
-
-    // The master is finished first, then the page and its .zip are written.
-    ui.clear();
-    ui.answerFiles ({ out });
-    ui.answerAlert (2); // "Folder and .zip"
-    run (MainCommands::exportApprovalPageCommand);
-    const auto page = out.getChildFile ("Approval Job " + job);
-    ASSERT_TRUE (screen->getProject().getMaster().getExportFolder().isDirectory());
     EXPECT_EQ (ui.getSummaries().strings.getLast(),
                "Export finished: The approval page was written to " + page.getFullPathName() + " and packed into "
                    + page.getFileName()
@@ -63,9 +78,11 @@
                      "approval text to send back.");
     for (const auto* name : { "index.html", "master.flac", "levels.png" })
         EXPECT_TRUE (page.getChildFile (name).existsAsFile()) << name;
-    EXPECT_TRUE (out.getChildFile (page.getFileName() + ".zip").existsAsFile());
+    EXPECT_TRUE (page.getSiblingFile (page.getFileName() + ".zip").existsAsFile());
+}
 
-    // Without an approval the master may still go out, after a reminder.
+TEST_F (ClientApproval, WithoutAnApprovalTheMasterMayStillGoOutAfterAReminder)
+{
     ui.clear();
     ui.answerOkCancel (false);
     EXPECT_FALSE (screen->getApproval().confirmDelivery());
@@ -75,6 +92,13 @@
                    "send the client the approval page (File > Export Approval Page...) and record the approval (File > "
                    "Record Approval...) before the master goes to the plant."));
 
+    // The user may go on all the same.
+    ui.answerOkCancel (true);
+    EXPECT_TRUE (screen->getApproval().confirmDelivery());
+}
+
+TEST_F (ClientApproval, ATextForAnotherMasterIsRefused)
+{
     // A text whose checksum lost a digit is refused and records nothing.
     ui.clear();
     record (approvalText (true));
@@ -85,7 +109,14 @@
         << ui.getSummaries()[2];
     EXPECT_FALSE (screen->getProject().getApproval().has_value());
 
-    // The client's own text is recorded, shown on the PQ sheet and kept in the project.
+    // An approval recorded before outlasts a refused text.
+    record (approvalText());
+    record (approvalText (true));
+    EXPECT_TRUE (approvalOfMaster().has_value());
+}
+
+TEST_F (ClientApproval, TheClientsTextIsRecordedAndShownOnThePQSheet)
+{
     ui.clear();
     record (approvalText());
     EXPECT_EQ (ui.getSummaries()[2], "Approval Recorded: The approval of Jane Doe (2026-12-13 18:02 (UTC+01:00)) "
@@ -96,7 +127,22 @@
     ui.clear();
     EXPECT_TRUE (screen->getApproval().confirmDelivery());
     EXPECT_TRUE (ui.getSummaries().isEmpty());
+}
 
+TEST_F (ClientApproval, ATextQuotedByAMailProgramIsRecorded)
+{
+    const auto lines = juce::StringArray::fromLines (approvalText().loadFileAsString());
+    const auto quoted = folder / "quoted.txt";
+    quoted.replaceWithText ("> " + lines.joinIntoString ("\n> "));
+    record (quoted);
+    const auto approval = approvalOfMaster();
+    ASSERT_TRUE (approval.has_value());
+    EXPECT_EQ (approval->date, "2026-12-13 18:02 (UTC+01:00)");
+}
+
+TEST_F (ClientApproval, TheProjectFileKeepsTheApproval)
+{
+    record (approvalText());
     const auto project = folder / "approved.tavlo";
     ui.answerFiles ({ project });
     ASSERT_TRUE (screen->getDocument().saveAs());
@@ -109,6 +155,11 @@
     EXPECT_EQ (state.approval->remarks, "Lovely.\nGo.");
     EXPECT_EQ (state.approval->audioImageDigest,
                md5sum (screen->getProject().getMaster().getExportFolder().getChildFile ("IMAGE.DAT")));
+}
+
+TEST_F (ClientApproval, AChangedMasterNeedsAnApprovalOfItsOwn)
+{
+    record (approvalText());
 
     // A change makes another master: the reminder says the approval is for another one.
     ui.clear();
@@ -120,5 +171,10 @@
         "No Approval: The approval of Jane Doe (2026-12-13 18:02 (UTC+01:00)) is for another master: the master has "
         "changed since the client approved it."));
     EXPECT_TRUE (screen->getExports().makePQSheet().approval.isEmpty());
+    EXPECT_FALSE (approvalOfMaster().has_value());
+
+    // The client approves the new master in turn.
+    record (approvalText());
+    EXPECT_TRUE (approvalOfMaster().has_value());
 }
 } // namespace
